While a control is being dragged, pressing the right mouse button does nothing, and releasing the left button afterwards still asks for a drop. Let a right click cancel the drag. From the press on, the drag should stop following the pointer, show its refusal cursor if it is under way, and end without a drop when the right button is released, whichever button comes up first.

The capture window handles two messages. WM_MOUSEMOVE goes to MoveDrag, WM_LBUTTONUP goes to FinishDrag(true), and everything else falls into the default branch. The right button therefore has no effect on a drag. A user who changes their mind with the mouse in hand has to find a spot that refuses the drop, or reach for Escape, which the framework registers for ending drags. A right click during a drag is a common way to back out, and the capture window is the natural place for it because mouse messages go there while it holds the capture.

The obvious version calls FinishDrag(false) straight from WM_RBUTTONDOWN. I don't want that, because ending the drag gives up the capture. The matching WM_RBUTTONUP would then go to whatever window lies under the pointer, and that window would probably open its context menu. So the press only sets a flag, CancelArmed, and the release ends the drag while the capture window still receives it. For the same reason, a left release that arrives while the flag is set is ignored, and the drag waits for the right release.

Between the press and the release the outcome is already decided, so pointer moves no longer reach MoveDrag and no new target is sought. The user still needs a sign that the press counted. If the drag is active, I ask the drag object for its cursor with accepted set to false, at the last position in the target's coordinates, or in screen coordinates without a target. The standard object answers 7 for a refusal, and a custom object keeps its own choice. A drag still below the threshold leaves the cursor alone. Escape and direct calls to FinishDrag or MoveDrag don't consult the flag.

Take an active drag over an accepting target, with the right button pressed, then the left released, then the right released. Today the press is dropped and the left release calls FinishDrag(true), so the target gets the drop. With the flag, the press sets CancelArmed and changes the cursor, the left release does nothing, and the right release calls FinishDrag(false). If the right button was already down before the drag began, its release finds CancelArmed false and the drag carries on. StartDragWith has to clear the flag, since a drag that Escape ends between press and release would otherwise leave it set for the next one.

A test should send both release orders to the capture window and check that OnDragDrop stays silent and that CurrentDragObject is null only after the right release. It should also cover a lone right release, which must leave the drag running, and a second drag after an armed one was aborted, which must still drop normally. The comment at the top describes where the capture window's messages go, so it needs to mention the right press.

@@ -2,7 +2,8 @@
  * Runs one mouse drag at a time over the program's controls, with its state in a single record.
  * TControl::BeginDrag marks the control pending, obtains a drag object and opens a utility window
  * that captures the mouse; that window's moves go to MoveDrag and its button release to
- * FinishDrag. Both send XM_DRAG to the window under the pointer, where WindowedDragMessage finds
+ * FinishDrag, except that a right press there stops the moves and makes the release a cancel.
+ * Both send XM_DRAG to the window under the pointer, where WindowedDragMessage finds
  * the child control and ControlDragMessage calls DragOver or DragDrop. A handler may end the drag,
  * so MoveDrag checks after sending that the drag object still exists.
  */
@@ -62,6 +63,8 @@
     THwnd TargetWindow{};
     TPoint Pos;
     THCursor SavedCursor = 0;
+    // The right button went down during this drag: its release ends the drag without a drop.
+    bool CancelArmed = false;
 };
 } // namespace
 
@@ -191,14 +194,39 @@
         App().UnregisterEscapeKey();
 }
 
+/// The right button is pressed during the drag: the drag will end without a drop and shows so.
+static void ArmDragCancel()
+{
+    TDragState& d = Drag();
+    d.CancelArmed = true;
+    // Before the threshold is passed the drag shows no cursor of its own.
+    if (!d.Object || !d.Active || !HasApp())
+        return;
+    const TPoint local = d.Target ? d.Target->ScreenToClient(d.Pos) : d.Pos;
+    SetCursor(App().GetCursor(d.Object->CursorForDrag(false, local.X, local.Y)));
+}
+
 static void CaptureWindowProc(TMessage& message)
 {
+    const TDragState& d = Drag();
     switch (message.Msg) {
     case WM_MOUSEMOVE:
-        MoveDrag(GetCursorScreenPos());
+        if (!d.CancelArmed)
+            MoveDrag(GetCursorScreenPos());
         break;
     case WM_LBUTTONUP:
-        FinishDrag(true);
+        // An armed cancel waits for the right release, so that this window takes it too and the
+        // window under the pointer does not answer it with a context menu.
+        if (!d.CancelArmed)
+            FinishDrag(true);
+        break;
+    case WM_RBUTTONDOWN:
+        ArmDragCancel();
+        break;
+    case WM_RBUTTONUP:
+        // The release of a press made before the drag began does not concern it.
+        if (d.CancelArmed)
+            FinishDrag(false);
         break;
     default:
         break;
@@ -215,6 +243,7 @@
     d.Pos = d.Start;
     d.SavedCursor = GetCursor();
     d.Active = immediate;
+    d.CancelArmed = false;
     d.CaptureWindow = AllocateUtilityWindow(&CaptureWindowProc);
     SetCapture(d.CaptureWindow);
     // Active is already true here, so this finds the first target and sets the cursor without
